The pending search tests check travel type 653 only with an empty region. Cover a 653 record that names a region, with and without reading the dates, so that a field shift in this layout, which mixes traits of 654 and 655, gets noticed.

The only 653 text in FieldsByTravelType is `ws|ag||3||0108`, and the single check on it is that `hasRegion` is false. That covers the empty region, but it says nothing about where the remaining fields go. In DatesReadGiveTheDuration the loop always parses with `654`, so the dates are only ever converted behind an airport field and a destination field. If 653 were read with the wrong offset, neither place would fail.

The header describes 653 as a mixture. Like 655, it has a region in field 4 and no separate destination, so the departure date is field 5. Unlike 655, it has four child ages and the eight attribute words, and it has no holiday-home word. I therefore want one complete 653 text that exercises both halves of that mixture. A short text with just a region and a date would miss a mistake in the ages or in anything behind them. Another row in the `cases` table would not help with the dates either, because the loop fixes both the code and the `FRA|PMI` prefix. A separate parse after the loop is simpler than widening the table for one row.

For the full text, `Kreta` must arrive in `region`, `destination` must be empty and `departureDate` must be `0108`. Under the 654 layout the same text would put `0108` into `destination` and `1508` into `departureDate`, so these checks tell the two layouts apart. Further along, the ages `8||12|` must give 8, 0, 12, 0, with `Halbpension` following as the board. Under the 655 layout, the 8 would land in `board`. The place, the search flag and the third attribute word, 4096 or 0x1000, pin the end of the record.

With `readDates` set, `Kreta|01082027|15082027|9` must give the departure `01.08.2027` and the duration `14`, not the 9 from the duration field. I leave the converted return date unchecked, because the header states the completed form explicitly only beside `departureDate`. The empty-region check stays as it is, and the parser itself needs no change.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(charter.hasAttributeWords);
     EXPECT_FALSE(charter.hasObjektWord);
 
+    // 653: the region as for 655, but with the child ages and attribute words of 654.
+    const SPendingSearchRecord byRegion = SPendingSearchRecord::Parse(
+        L"ws|ag||3|Kreta|0108|1508|7|ABC|3|8||12||Halbpension|Doppelzimmer|Sol|Chania|1|1048576|0|4096", L"653", false,
+        Today());
+    EXPECT_TRUE(byRegion.hasRegion);
+    EXPECT_EQ(byRegion.region, CString(L"Kreta"));
+    EXPECT_TRUE(byRegion.destination.IsEmpty());
+    EXPECT_EQ(byRegion.departureDate, CString(L"0108"));
+    EXPECT_EQ(byRegion.childAges, (std::vector<CString>{L"8", L"0", L"12", L"0"}));
+    EXPECT_EQ(byRegion.board, CString(L"Halbpension"));
+    EXPECT_EQ(byRegion.place, CString(L"Chania"));
+    EXPECT_TRUE(byRegion.startSearch);
+    EXPECT_TRUE(byRegion.hasAttributeWords);
+    EXPECT_EQ(byRegion.attributes.nHotelBit3, 0x1000u);
+    EXPECT_FALSE(byRegion.hasObjektWord);
+
     // 653 with an empty region field looks nothing up.
     EXPECT_FALSE(SPendingSearchRecord::Parse(L"ws|ag||3||0108", L"653", false, Today()).hasRegion);
 }
@@ -98,6 +114,12 @@
         EXPECT_EQ(record.departureDate, CString(c.expectedDeparture)) << c.departure;
         EXPECT_EQ(record.duration, CString(c.expectedDuration)) << c.departure;
     }
+
+    // 653 has its dates one field earlier, right behind the region.
+    const SPendingSearchRecord byRegion =
+        SPendingSearchRecord::Parse(L"ws|ag||3|Kreta|01082027|15082027|9", L"653", true, Today());
+    EXPECT_EQ(byRegion.departureDate, CString(L"01.08.2027"));
+    EXPECT_EQ(byRegion.duration, CString(L"14"));
 }
 
 }  // namespace
